Several file command tests cannot tell a command that was cancelled from one that did nothing. The cancel tests for the first Export and for both reports look only at the path field and an empty folder, and the continuous-mode import test never checks that the inputs came back. These tests should fail when the expected dialog does not open, and a prepared dialog answer left unused at the end of a test should be a failure. Please also cover cancelling the very first Open, and saving a report after its first dialog was cancelled.

The cancel tests for the first Export, the elements report and the results report share one shape. They queue an empty answer, run the command, and then check that txtFileName still holds kInitialPath and that the temporary folder is empty. Both conditions already hold before the command runs. The checks therefore describe a window in which nothing has happened, and that is also what a dead menu action or an unconnected button leaves behind.

Take CancellingTheElementsReportWritesNothing and suppose that Command5 has lost its handler. After the click, txtFileName equals kInitialPath, the folder is empty, and both present checks pass. The record in the fake tells a different story: desktop.dialogs has size 0 and one answer is still waiting in the queue. With the stronger checks, the comparison of the dialog count with 1 fails, and so does the check for unused answers when the test ends.

The import test for continuous mode has the same weakness in another form. It exports the inputs, chooses Option4 and opens the same file, but the boxes still hold the exported texts at that moment. An Open that does nothing leaves the mode at ForwardContinuous and Label45 empty, so the test passes. Its name says that the import changes the inputs, and yet the inputs are never compared with anything.

For that test I record the eight texts after Export, overwrite every box with "1", and expect the recorded texts back after Open. If Open does nothing, curveInputs() returns eight times "1" and the comparison fails. The import writes numbers in general form, so this works only because the boxes hold the default texts, which are probably all in that form already. An input such as "-14.1810" would come back as "-14.181" and would need its own expected list.

The broadest gap is the unused answer. FakeUiServices already fails a test when a dialog opens without a queued answer, but it does not object to the opposite case, an answer that no dialog takes. It does expose pendingFileAnswers(), so the fixture can compare that count with 0 in TearDown. I do this before calling MainWindowTest::TearDown(), while the window still exists, and the base teardown then runs as it does today.

I put this check in the fixture rather than repeat it in the test bodies, because a test author who forgets to check the dialog is the very person it should help. It could also go into the shared fake, but that would affect the tests of other windows, which may leave answers unused for reasons of their own. Here a queued answer always stands for a dialog that the test means to open. One limit remains: reset() also forgets queued answers, so a test that calls it between two steps has to check the earlier step itself.

The teardown check says that some dialog took the answer, but not which one. The cancel tests need more, so one helper states what a cancelled first dialog looks like. Exactly one dialog is recorded, with the expected kind and filters, an empty currentName and the window as its parent. No message is shown, txtFileName keeps kInitialPath and the folder is empty. The last two are the existing checks, so nothing is loosened when the three tests use the helper.

The helper stops at its first line when the count is wrong, because reading desktop.dialogs[0] from an empty vector would be undefined behaviour. An ASSERT in a void helper returns only from the helper, so the calling test goes on. That is harmless here: the report tests assert the dialog count again before they index the second record, and the Open test only compares the input texts.

Cancelling the very first Open deserves its own test beside the one for Export. The danger there is not a stray file but changed inputs, so I type "123" into Text1 before opening the dialog and compare all eight texts afterwards. Without the typed value, an Open that put the default texts back into the boxes on cancel would go unnoticed. The data filters and DialogKind::Open go through the same helper.

For the two reports, the useful question after a cancel is whether the user can simply try again. I therefore press the same button a second time with a real path. The second dialog should again start with an empty name, since no name has been chosen yet, and the saved path should reach txtFileName. The elements file should have 32 lines and the results file 61 lines, the sizes of these two reports for the default inputs. A cancel that cleared the tables or the results box would show up here.

The order inside these tests matters. The helper has to run between the two presses, because it insists on one dialog and an empty folder, and neither is true after the second save. That also keeps the meaning of the test names: the cancelled dialog is shown to write nothing before the later save creates the file.

Some of these expectations rest on behaviour that I infer. All the file commands are members of MainWindow and use one SharedFileDialog, so the parent and the empty starting name are probably the same for Open, Export and both reports. The absence of a message after a cancel follows from the UiServices contract, in which an empty string simply means that the user cancelled. No program code has to change, and the fixture needs no new header, because DialogKind, RecordedDialog and pendingFileAnswers() all come from the fake that MainWindowTest already holds.

@@ -32,6 +32,14 @@
     {
         MainWindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+    }
+
+    // The fake fails a dialog that has no answer; this is the other direction. An answer left in
+    // the queue means that a command the test ran never opened its dialog.
+    void TearDown() override
+    {
+        EXPECT_EQ(desktop.pendingFileAnswers(), 0u) << "a queued file answer was never asked for";
+        MainWindowTest::TearDown();
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -70,6 +78,21 @@
 
     // Open and Export are reached through their menu actions, by object name.
     void trigger(const char* actionName) { action(actionName)->trigger(); }
+
+    // The test's first and only dialog so far was of this kind and was cancelled without a trace:
+    // no message, txtFileName as at the start and no file in the folder.
+    void expectOnlyACancelledDialog(DialogKind kind, const QStringList& filters)
+    {
+        ASSERT_EQ(desktop.dialogs.size(), 1u) << "the command must open its dialog";
+        const RecordedDialog& dialog = desktop.dialogs[0];
+        EXPECT_EQ(dialog.kind, kind);
+        EXPECT_EQ(dialog.filters, filters);
+        EXPECT_EQ(dialog.currentName, QString());
+        EXPECT_EQ(dialog.parent, window.get());
+        EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+        EXPECT_EQ(box("txtFileName")->text(), kInitialPath);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 
     QTemporaryDir dir;
 };
@@ -147,9 +170,13 @@
     const QString file = path("curve.txt");
     desktop.queueFileAnswer(file);
     trigger("Export");
-    choose("Option4");
+    const QStringList exported = curveInputs();
+    choose("Option4");
+    // With every box overwritten, the exported texts can only come back through Open.
+    for (int i = 1; i <= 8; ++i) type(("Text" + QByteArray::number(i)).constData(), QStringLiteral("1"));
     desktop.queueFileAnswer(file);
     trigger("Open");
+    EXPECT_EQ(curveInputs(), exported);
     EXPECT_EQ(window->mode(), MainWindowMode::ForwardContinuous);
     EXPECT_TRUE(text("Label45").isEmpty());
     EXPECT_TRUE(results()->toPlainText().isEmpty());
@@ -183,8 +210,18 @@
 {
     desktop.queueFileAnswer(QString());
     trigger("Export");
-    EXPECT_EQ(box("txtFileName")->text(), kInitialPath);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectOnlyACancelledDialog(DialogKind::Save, kDataFilters);
+}
+
+TEST_F(FileCommands, CancellingTheFirstOpenKeepsTheTypedInputsAndTheInitialPath)
+{
+    // Text1 is typed first, so an Open that put the default texts back would be noticed.
+    type("Text1", QStringLiteral("123"));
+    const QStringList inputs = curveInputs();
+    desktop.queueFileAnswer(QString());
+    trigger("Open");
+    expectOnlyACancelledDialog(DialogKind::Open, kDataFilters);
+    EXPECT_EQ(curveInputs(), inputs);
 }
 
 TEST_F(FileCommands, UnreadableOrShortCurveFileIsReportedAndTheInputsStay)
@@ -300,8 +337,16 @@
     // Cancelling the report leaves kInitialPath and writes nothing into the folder.
     desktop.queueFileAnswer(QString());
     press("Command5");
-    EXPECT_EQ(box("txtFileName")->text(), kInitialPath);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectOnlyACancelledDialog(DialogKind::Save, kReportFilters);
+
+    // The tables are still there: the next Command5 saves the whole report.
+    const QString file = path("elements.txt");
+    desktop.queueFileAnswer(file);
+    press("Command5");
+    ASSERT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_EQ(desktop.dialogs[1].currentName, QString()) << "no name has been chosen yet";
+    EXPECT_EQ(box("txtFileName")->text(), file);
+    EXPECT_EQ(linesOf(file).size(), 32);
 }
 
 TEST_F(FileCommands, ElementsHintInContinuousModeTellsToChooseSinglePoint)
@@ -361,8 +406,16 @@
     press("Command6");
     desktop.queueFileAnswer(QString());
     press("Command7");
-    EXPECT_EQ(box("txtFileName")->text(), kInitialPath);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectOnlyACancelledDialog(DialogKind::Save, kReportFilters);
+
+    // The results box is still filled: the next Command7 saves the whole table.
+    const QString file = path("table.txt");
+    desktop.queueFileAnswer(file);
+    press("Command7");
+    ASSERT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_EQ(desktop.dialogs[1].currentName, QString()) << "no name has been chosen yet";
+    EXPECT_EQ(box("txtFileName")->text(), file);
+    EXPECT_EQ(linesOf(file).size(), 61);
 }
 
 TEST_F(FileCommands, ReportThatCannotBeWrittenIsReported)
